Closing an RTMP socket while its host name is still being resolved can stall the caller until the resolver answers. With a slow or unreachable name server that takes as long as the resolver's own timeouts, and the event loop stands still meanwhile, although a transport is meant never to block. Closing or destroying a socket in that phase should return without waiting for the lookup. Memory the resolver still uses must stay valid until it has finished, even when the socket is gone, and may be released later, when another socket looks up a name or abandons a lookup.

The stall comes from `cancelLookup()`. It calls `gai_cancel()`, and when the answer is `EAI_NOTCANCELED`, it loops on `gai_suspend()` with a null timeout until `gai_error()` stops returning `EAI_INPROGRESS`. The comment above the function admits that `close()` can block here. `RtmpTransport` says that an implementation never blocks, because the connection polls it from the event loop, so this wait breaks the contract of the interface.

The wait is there for a good reason, though. A request the resolver is working on cannot be freed, because a resolver thread still reads the `gaicb`, the name, the service text and the hints, and later writes the result. Simply dropping the loop and resetting `lookup_` would turn a stall into a use of freed memory. So the real question is who owns these four things once the socket no longer wants them.

Today the socket owns all of them. `open()` points `ar_name` at `host_.c_str()` and `ar_service` at `port_text_.c_str()`, and `ar_request` at the object behind `hints_`. The `gaicb` and the hints are heap objects in a `unique_ptr`, so they can change owner without changing address. The two texts are `std::string` members, and they cannot do that safely.

Moving the strings into another object at close time looks tempting, but it does not work. A short `std::string` usually keeps its characters inside the string object itself, so a move copies them to a new address while the resolver still holds the old one. The texts therefore have to be in a stable place before `getaddrinfo_a()` is called. I make heap copies of both when the request is built, and let the request own them through `ar_name` and `ar_service`.

That gives a pair of helpers. `makeLookup()` builds a request with its own copies, and `freeLookup()` deletes the copies, the request and any address list still attached to it. Neither `default_delete` nor a plain `reset()` knows about the copies, so each place that lets go of a request has to use `freeLookup()`. There are three such places outside the new holder: the failed start in `open()`, the finished lookup in `poll()`, and `cancelLookup()`.

For a request that is still running, I need an owner that outlives the socket. I use one process-wide `OrphanLookups` object that takes the request and the hints. Its `adopt()` stores them, and its `reap()` frees those for which `gai_error()` no longer returns `EAI_INPROGRESS`. `cancelLookup()` then has two outcomes: `EAI_NOTCANCELED` hands the request over, and any other answer frees it at once.

Another way would be to ask `getaddrinfo_a()` for a completion notification and free the request from there. That brings a callback on a foreign thread for what is only a small cleanup. A bounded wait with a timeout for `gai_suspend()` is no better, since it still holds the loop for a while and still needs an answer for the case where the timeout expires. Polling the leftovers with `gai_error()` is the same check that `poll()` already makes for a live lookup, so it adds no new mechanism.

The remaining decision is when to reap. I do it in `open()` just before a name lookup starts, and in `adopt()` before another request is stored. Leftovers only arise from name lookups, so this keeps the set down to requests that are still running plus those that have finished since the last such moment. If no socket resolves a name again, a finished request stays allocated until the process ends, which costs little memory and is a fair price for not waiting.

Process exit needs care as well. If the holder were an ordinary static object, its destructor would free requests at exit while a resolver thread might still be reading them. I therefore allocate it once and never destroy it. It stays reachable through the static pointer. The holder also has a mutex, because it is shared by all sockets; the event loop probably runs on one thread, but a single socket never had to depend on that before, and it should not start to.

Take a socket with host `media` and port 1935, closed after its first `poll()` while the resolver is busy with the name. Under the present lines `gai_cancel()` returns `EAI_NOTCANCELED`, `gai_error()` returns `EAI_INPROGRESS`, and `gai_suspend()` waits for as long as the resolver takes. Under the new lines the same `EAI_NOTCANCELED` moves `lookup_` and `hints_` into the holder and the function returns. `ar_name` still points to a valid heap copy of `media`, and `ar_service` to one of `1935`, even after the socket is destroyed.

Now take the same socket, but with the lookup finished between the last `poll()` and the close. `gai_cancel()` then returns `EAI_ALLDONE`, so nothing waits under the present lines, and the result list and the request are freed. The new lines free the same things and the two text copies, and the holder is not involved. There is also a narrow race in which the request finishes just after `EAI_NOTCANCELED` comes back. It is adopted although it is already done, and the next reap frees it, including its address list.

The successful path in `poll()` has to change with the ownership. It reads `ar_result` into `found`, resets the request, and passes the list to `connectTo()` before freeing it. Because `freeLookup()` also frees an attached list, `found` must be detached from the request first, or `connectTo()` would read freed addresses. `std::exchange` with `nullptr` does that in one step. The checks on `rc` and `found` after it stay as they are, so a failed lookup gives the same error text.

Two comments become false and need mending: the one in `open()` that says the host and port texts are members for the sake of the background lookup, and the one above `cancelLookup()` about blocking. `port_text_` itself stays, since the numeric attempt reads it. The file comment should also say that closing does not wait for a lookup, since that is a property a reader of this class will rely on.

A test should pin down that `close()` returns promptly when a lookup is in progress, which needs a resolver that can be held back. It should then destroy the socket, let the resolver finish, and start another name lookup, ideally under an address sanitizer, so that both a premature free and a double free would show. Closing after the lookup has finished and before the next `poll()` deserves its own case, because it takes the other branch. A normal lookup followed by a connect should also run under the sanitizer, to check that the address list is freed exactly once.

@@ -3,12 +3,15 @@
  * first poll() opens it; later ones check the name lookup, then the pending connect, and once the
  * state is Open they flush the queue and read. send() only appends to pending_, where sent_ marks
  * how much the kernel has taken. Closed and Failed are final: poll() then just returns the state,
- * and send() drops its bytes.
+ * and send() drops its bytes. close() does not wait for a running name lookup: it leaves the
+ * request to orphanLookups(), which frees it once the resolver is done.
  */
 #include "platform/net/RtmpSocket.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -25,6 +28,83 @@
 constexpr std::size_t kReadSize = 64 * 1024;
 // A read budget per poll keeps one flooding peer from holding the loop.
 constexpr int kReadsPerPoll = 16;
+
+// Copies text to the heap, where its address does not depend on the socket that asked for it.
+const char* copyText(const std::string& text)
+{
+    char* copy = new char[text.size() + 1];
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+}
+
+// Builds a request that owns copies of its texts, so it can outlive the socket. The hints stay with
+// the caller and must live as long as the resolver works on the request. Release it with
+// freeLookup(), because a plain delete would leak the copies.
+std::unique_ptr<gaicb> makeLookup(const std::string& host, const std::string& service, const addrinfo* hints)
+{
+    auto lookup = std::make_unique<gaicb>();
+    lookup->ar_name = copyText(host);
+    lookup->ar_service = copyText(service);
+    lookup->ar_request = hints;
+    return lookup;
+}
+
+// Frees a request the resolver no longer uses, with its texts and any address list still in it.
+void freeLookup(std::unique_ptr<gaicb> lookup)
+{
+    if (lookup->ar_result != nullptr) ::freeaddrinfo(lookup->ar_result);
+    delete[] lookup->ar_name;
+    delete[] lookup->ar_service;
+}
+
+// Holds the requests whose sockets were closed while the resolver was working on them. The
+// resolver reads and writes that memory until it finishes, so it is kept here and freed by a
+// later reap(). The mutex is there because sockets on any thread share the one instance.
+class OrphanLookups {
+public:
+    void adopt(std::unique_ptr<gaicb> request, std::unique_ptr<addrinfo> hints)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        freeFinished();
+        orphans_.push_back(Orphan{std::move(request), std::move(hints)});
+    }
+
+    // Frees what the resolver has finished since the last call; does not wait for the rest.
+    void reap()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        freeFinished();
+    }
+
+private:
+    struct Orphan {
+        std::unique_ptr<gaicb> request;
+        std::unique_ptr<addrinfo> hints;
+    };
+
+    // Expects mutex_ to be held.
+    void freeFinished()
+    {
+        for (auto it = orphans_.begin(); it != orphans_.end();) {
+            if (::gai_error(it->request.get()) == EAI_INPROGRESS) {
+                ++it;
+                continue;
+            }
+            freeLookup(std::move(it->request));
+            it = orphans_.erase(it);
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<Orphan> orphans_;
+};
+
+// Never destroyed: at process exit a resolver thread may still be using one of the requests.
+OrphanLookups& orphanLookups()
+{
+    static OrphanLookups* const instance = new OrphanLookups;
+    return *instance;
+}
 }  // namespace
 
 RtmpSocket::RtmpSocket(std::string host, std::uint16_t port) : host_(std::move(host)), port_(port) {}
@@ -44,8 +124,8 @@
 void RtmpSocket::open()
 {
     started_ = true;
-    // The hints, like the host and port texts, are members because the background lookup still
-    // reads them after open() returns.
+    // The hints are on the heap because the background lookup still reads them after open()
+    // returns, and cancelLookup() may have to hand them on when the socket closes.
     hints_ = std::make_unique<addrinfo>();
     hints_->ai_family = AF_UNSPEC;
     hints_->ai_socktype = SOCK_STREAM;
@@ -60,14 +140,13 @@
         return;
     }
     hints_->ai_flags = AI_NUMERICSERV;
-    lookup_ = std::make_unique<gaicb>();
-    lookup_->ar_name = host_.c_str();
-    lookup_->ar_service = port_text_.c_str();
-    lookup_->ar_request = hints_.get();
+    // Only name lookups leave orphans, so clearing up before each new one keeps them few.
+    orphanLookups().reap();
+    lookup_ = makeLookup(host_, port_text_, hints_.get());
     gaicb* list[1] = {lookup_.get()};
     const int rc = ::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
     if (rc != 0) {
-        lookup_.reset();
+        freeLookup(std::move(lookup_));
         fail("cannot resolve " + host_ + ": " + ::gai_strerror(rc), 0);
     }
 }
@@ -115,18 +194,19 @@
     fail("cannot connect to " + host_ + ":" + port_text_, lastError_);
 }
 
-// Frees the lookup and its result. When the resolver cannot cancel the request, this waits until
-// it finishes, so close() can block here.
+// Lets go of the lookup without waiting for it. A request that was still queued or is already
+// finished is freed here, with its result if it has one.
 void RtmpSocket::cancelLookup()
 {
     if (!lookup_) return;
-    // A request the resolver is still working on cannot be freed under it.
+    // A request the resolver is still working on cannot be freed under it, so it moves, with the
+    // hints it reads, to an owner that outlives this socket.
     if (::gai_cancel(lookup_.get()) == EAI_NOTCANCELED) {
-        const gaicb* list[1] = {lookup_.get()};
-        while (::gai_error(lookup_.get()) == EAI_INPROGRESS) ::gai_suspend(list, 1, nullptr);
-    }
-    if (lookup_->ar_result != nullptr) ::freeaddrinfo(lookup_->ar_result);
-    lookup_.reset();
+        orphanLookups().adopt(std::move(lookup_), std::move(hints_));
+        return;
+    }
+    freeLookup(std::move(lookup_));
+    hints_.reset();
 }
 
 TransportState RtmpSocket::poll(const std::function<void(codec::ByteView)>& onData)
@@ -136,9 +216,11 @@
     if (lookup_) {
         const int rc = ::gai_error(lookup_.get());
         if (rc == EAI_INPROGRESS) return state_;
-        addrinfo* found = lookup_->ar_result;
-        // Frees the request only; the address list is separate and is released below.
-        lookup_.reset();
+        // Detached from the request first, because freeLookup() would free the address list too;
+        // it is still needed here and is released below.
+        addrinfo* found = std::exchange(lookup_->ar_result, nullptr);
+        freeLookup(std::move(lookup_));
+        hints_.reset();
         if (rc != 0 || found == nullptr) {
             if (found != nullptr) ::freeaddrinfo(found);
             fail("cannot resolve " + host_ + ": " + ::gai_strerror(rc), 0);
